A tile can only be drawn the way it is stored in the picture. When the destination handed to drawTile has a negative width or height, which is what TLBRtoRect yields for swapped edges, the tile is not flipped to match. A sprite that faces left therefore needs its own artwork.

A negative width should draw the tile mirrored left to right, and a negative height mirrored top to bottom, filling the area between the two edges. This should work for pixmaps and images alike. Destinations without a negative size must draw as they do now, and the painter's state must be unchanged afterwards.

Both drawTile overloads build QRectF(left, top, width, height) from their arguments and pass it straight to QPainter, as drawPixmap in one case and drawImage in the other. Nothing looks at the sign of width or height on the way. TLBRtoRect computes right - left and bottom - top without normalising, and its comment says that swapped edges give a negative size. The file can therefore produce a rectangle with a direction, but the drawing functions do nothing with that direction.

QPainter does not treat a negative target size as a flip. As far as I know, it takes such a size as unset and falls back to the size of the source rectangle, which should still be checked against the Qt version in use. In that case the tile comes out unmirrored, at the wrong size and on the wrong side of left. That result is hardly useful to anyone, so giving the sign a meaning is a reasonable extension, and it needs no new parameter. I know of no caller that passes a negative size, but one that does will see a different picture.

Take left 100, top 10, width -60 and height 40, which is what TLBRtoRect(10, 100, 50, 40) describes, and a source tile of 30 x 20 pixels. Today drawPixmap receives a target with width -60, and the tile probably appears 30 wide from x 100 to 130, facing its usual way. With the new behaviour the target is normalised to x 40, y 10, 60 x 40, and its centre is (70, 30). The horizontal flip maps x to 140 - x, so the tile fills 40 to 100 and its left edge lands at x 100. With width 60 and left 40, the same area is filled without a flip, exactly as now.

I do the flip with the painter's transform: move to the centre of the normalised target, scale by -1 on the mirrored axis, and move back. This maps the target onto itself, so the drawing call can use ordinary positive coordinates. Passing a negative source rectangle instead is not a safe route, because QPainter probably reads a non-positive source size as a default too. Making a mirrored copy of the picture would work, but it would allocate on every draw and need separate code for QPixmap and QImage.

The two overloads should stay equal apart from the picture class, so the flip belongs in one place. I put it in a file-local function template that takes the destination and a callable, and each overload passes a lambda with its own QPainter call. The template can live in an unnamed namespace, so the class declaration stays as it is.

A destination with no negative side goes to the callable untouched, before any painter state is saved. That keeps the common path free of extra cost and leaves its output alone, including for a zero width or height. Only the mirrored path calls save and restore, so a transform the caller has already set is combined with the flip and is back in place afterwards. If both sizes are negative, both axes flip, which amounts to a half turn.

Two comments need to follow. The one in TLBRtoRect should say what drawTile makes of a negative size, since that is where such rectangles come from. The overview at the top of the file should mention mirroring as well, because the sign of an argument is easy to overlook.

A test should draw a tile with four differently coloured quarters into a QImage and compare pixels well inside each quarter for a negative width, a negative height and both, through each overload. Sampling away from the edges matters, because rounding at fractional edges may differ under a flip. The test should also set a translation on the painter first and check that the transform is the same after the call. A positive destination should be compared with a direct QPainter call.

@@ -2,6 +2,7 @@
  * Cuts tiles out of a picture that holds an evenly divided grid, converts rectangles to four edges
  * and back, and compares a cached picture with a widget in device pixels. Both drawing functions
  * take their source rectangle from one calculation and differ only in the picture class they draw.
+ * A negative destination width or height mirrors the tile along that axis.
  * The functions are stateless, so they can be called in any order.
  */
 #include "base/gui/graphicutilities.h"
@@ -14,6 +15,35 @@
 #include <QWidget>
 
 namespace Qix {
+
+namespace {
+
+/// Calls draw(target) with a target that has no negative side. A negative width of the destination
+/// mirrors the drawing left to right, a negative height top to bottom; the area covered is the one
+/// between the two edges. The painter's state is the same afterwards.
+template <typename DrawFunction>
+void drawMirrored(QPainter &painter, const QRectF &destination, DrawFunction draw)
+{
+    const bool mirrorX = destination.width() < 0;
+    const bool mirrorY = destination.height() < 0;
+    if (!mirrorX && !mirrorY) {
+        draw(destination);
+        return;
+    }
+
+    const QRectF target = destination.normalized();
+    const QPointF center = target.center();
+    painter.save();
+    // Flipping around the centre maps the target onto itself: with x from 40 to 100 the centre is
+    // 70, so 40 goes to 100 and 100 to 40.
+    painter.translate(center);
+    painter.scale(mirrorX ? -1.0 : 1.0, mirrorY ? -1.0 : 1.0);
+    painter.translate(-center);
+    draw(target);
+    painter.restore();
+}
+
+} // namespace
 
 QRectF Graphic_Utilities::tileSourceRect(const QSizeF &pictureSize, int rows, int columns, int row,
                                          int column)
@@ -36,7 +66,9 @@
     // Empty for a refused grid and also for a picture without pixels; either way nothing is drawn.
     if (source.isEmpty())
         return;
-    painter.drawPixmap(QRectF(left, top, width, height), picture, source);
+    drawMirrored(painter, QRectF(left, top, width, height), [&](const QRectF &target) {
+        painter.drawPixmap(target, picture, source);
+    });
 }
 
 void Graphic_Utilities::drawTile(QPainter &painter, double left, double top, double width,
@@ -46,7 +78,9 @@
     const QRectF source = tileSourceRect(picture.size(), rows, columns, row, column);
     if (source.isEmpty())
         return;
-    painter.drawImage(QRectF(left, top, width, height), picture, source);
+    drawMirrored(painter, QRectF(left, top, width, height), [&](const QRectF &target) {
+        painter.drawImage(target, picture, source);
+    });
 }
 
 void Graphic_Utilities::RectToTLBR(const QRectF &rect, double &top, double &left, double &bottom,
@@ -61,6 +95,7 @@
 QRectF Graphic_Utilities::TLBRtoRect(double top, double left, double bottom, double right)
 {
     // Edges in swapped order give a negative width or height, as nothing is normalised here.
+    // drawTile() takes such a size as a request to mirror the tile.
     return QRectF(left, top, right - left, bottom - top);
 }
 
